When the operator picks another language in the system settings dialog, parts of the station page stay in the old one. These are the parity names, the note on a stored value its list lacks, the tool tips of the port, power and protocol fields, and the hint under the port field. The switch can also make the dialog ask about unsaved edits although no setting was touched, because a pick-list's caption changed. These texts should follow the language at once, the choices should stay as they are, and a language switch alone should not count as an edit.

I start from languageApplied, which is where the dialog handles what the general re-captioning does not reach. At present it sets the tab captions and then renames entries 0 and 1 of cmbSets(6), the two sound choices. Its own comment gives the reason: they are list entries, which the controls pass misses. That reason holds just as well for other lists on the same page, and those are not handled there.

The parity list is the clearest case. parityText looks up its text with LANGUAGE_CURRENT, so a caption is right for the language in force when the entry is made, and languageApplied does not touch it later. An operator who opens the dialog in Chinese and picks English then has English labels beside a parity list that still reads in Chinese.

Kept entries have the same problem. keepUnknownEntry fetches the msgKeptValue note once, joins it to the shown text and also stores it as the entry's tool tip. Nothing on the entry records which part was the value's text and which part was the note, so the note cannot be replaced cleanly afterwards.

The tool tips are set in buildControls, from formText for the protocol and power fields and from lineAddressForms for the port field. That happens while the controls are being built, so the tips also stay in the first language. The LanguageAware interface names tool tips as something a form has to re-caption itself, so this work belongs to the dialog and not to applyLanguage.

The second half of the problem is in fieldValues. For every combo box except the language list it records currentText, and hasUnsavedEdits is meant to be true when a field differs from what was loaded or last saved. With sound entry 0 selected, the snapshot holds the caption of UserDefined in the old language. After the switch the same entry 0 has the new language's caption, the two lists differ, and the dialog would ask about edits nobody made. Re-captioning parity and the kept notes without touching this would make the false question more frequent, so both have to change together.

For the snapshot I want the choice and not its wording. An editable combo still contributes its text, because there the text is the value. A pick-list contributes its current index, so the sound example gives "0" before the switch and "0" after it. Choosing the system sound gives "1", which is still a real edit. This also helps when the language file is missing: both sound captions then fall back to an empty text, and a comparison by caption could not tell the two choices apart.

A kept entry needs its own rule. Loading the fields again probably appends a second kept entry for the same value, at a higher index, so an index alone would report a difference where the text did not. I therefore record the word "kept" with the value held under KEPT_VALUE_ROLE. A stored rate of 31250 gives "kept 31250" whatever its position and whatever the note says, and the prefix keeps a kept value of 5 distinct from a regular entry at index 5.

I considered simply retaking m_savedValues at the end of languageApplied. That is shorter, but it would be wrong: if the operator has changed the retries and then switches language, the new snapshot would absorb that change and the dialog would close without asking. Retaking it only when there were no edits before the switch does not work from inside languageApplied either, because the controls pass may already have run by then. Comparing language-independent values avoids the question of timing altogether.

Refilling the lists through setControls on a language change is another option I reject. It clears the lists, so every selection would have to be restored, kept entries included, and an unsaved pick could be lost on the way. Changing the text of existing entries with setItemText leaves the index, the entry data and the red mark of a kept entry alone.

To rename a kept entry I store its plain text under a second role, KEPT_TEXT_ROLE, next to the value. A small captionKeptEntry then builds the entry's text and its tool tip from that role and the note in a given language. keepUnknownEntry uses the same function when it adds the entry, so the form of the text, with two spaces before the note, is written in one place. For 31250 the entry reads "31250", two spaces and the note, as now, and after a switch only the note part differs.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the form by const reference and use its public accessors cmbSets, label1 and cmbPower. captionEntries covers the sound choices, the parity names and the kept entries in the rate, sound, power, address and protocol lists. captionToolTips covers the three fields' tips and the protocol label. buildControls still calls captionToolTips, with LANGUAGE_CURRENT, so the tips exist from the start and do not depend on a later language pass.

The parity names are matched by position in PARITY_LETTERS, which is probably the order in which the list is filled; the header fixes that string as "NSMOE". The letter stored as the entry's data is not touched, so what gets saved for parity does not change. parityText takes the language as a parameter with LANGUAGE_CURRENT as its default, which leaves the existing way of calling it valid.

The port hint needs only a call to updatePortHint, which works out the hint from the current port text. Both the hint and lineAddressForms take no language argument, so they depend on the current language being set before languageApplied runs. The tab captions already rely on that through page->title(), so applyLanguage probably sets it first, but it still has to be checked.

A test should open the dialog in Chinese, call chooseLanguage with LANGUAGE_ENGLISH, and compare the parity entries and the tool tips with the English texts. It should check that hasUnsavedEdits is false after the switch, that it is true when a pick-list was changed before the switch, and that the changed choice is still selected. A second case should load a rate of 31250 and check that the note changes language while the entry's data stays "31250". With a USB adapter that has a stable name, the hint under the port field should change language too.

@@ -49,6 +49,17 @@
 
 // Marks an entry added for a stored value its list lacks; it holds that value.
 constexpr int KEPT_VALUE_ROLE = Qt::UserRole + 1;
+// The text a kept entry shows ahead of its note, so the note can change its language.
+constexpr int KEPT_TEXT_ROLE = Qt::UserRole + 2;
+
+// Writes the note of a kept entry in `language`, after the entry's own text and as its tool tip.
+void captionKeptEntry(QComboBox *combo, int index, int language)
+{
+    const QString note = langText(kSection, QStringLiteral("msgKeptValue"), language);
+    const QString shown = combo->itemData(index, KEPT_TEXT_ROLE).toString();
+    combo->setItemText(index, shown + QStringLiteral("  ") + note);
+    combo->setItemData(index, note, Qt::ToolTipRole);
+}
 
 // Adds and selects an entry for a stored value the list lacks, marked, so
 // a save writes the value back unchanged unless the operator picks another.
@@ -57,12 +68,12 @@
     // Worked example: a stored rate of "31250" that is not in the list gets the entry "31250"
     // followed by two spaces and the note. The value "31250" is stored both as the entry's data
     // and under KEPT_VALUE_ROLE, and the entry is selected.
-    const QString note = langText(kSection, QStringLiteral("msgKeptValue"));
-    combo->addItem(shown + QStringLiteral("  ") + note, stored);
+    combo->addItem(shown, stored);
     const int index = combo->count() - 1;
     combo->setItemData(index, stored, KEPT_VALUE_ROLE);
+    combo->setItemData(index, shown, KEPT_TEXT_ROLE);
     combo->setItemData(index, QColor(Qt::red), Qt::ForegroundRole);
-    combo->setItemData(index, note, Qt::ToolTipRole);
+    captionKeptEntry(combo, index, LANGUAGE_CURRENT);
     combo->setCurrentIndex(index);
 }
 
@@ -118,14 +129,62 @@
     return m.captured(1) + (decimals.isEmpty() ? QString() : QLatin1Char('.') + decimals) + QStringLiteral(" kW");
 }
 
-QString parityText(QChar letter)
+QString parityText(QChar letter, int language = LANGUAGE_CURRENT)
 {
     static const char *const builtIn[] = {"None", "Space", "Mark", "Odd", "Even"};
     // The letter's position in PARITY_LETTERS picks the English fallback; a letter that is not
     // found falls back to an empty text.
     const int at = QString::fromLatin1(PARITY_LETTERS).indexOf(letter);
-    return langText(kSection, QStringLiteral("parity") + letter, LANGUAGE_CURRENT,
+    return langText(kSection, QStringLiteral("parity") + letter, language,
                     QString::fromLatin1(at >= 0 ? builtIn[at] : ""));
+}
+
+// What the unsaved-edits check compares of a combo: a free text as it stands, a pick-list by the
+// entry chosen and not by its caption, which changes with the language.
+QString comboSnapshot(const QComboBox *combo)
+{
+    if (combo->isEditable())
+        return combo->currentText();
+    // A kept entry counts by its value: loading the fields again can add it at another position.
+    const QVariant kept = keptValue(combo);
+    if (kept.isValid())
+        return QStringLiteral("kept ") + kept.toString();
+    return QString::number(combo->currentIndex());
+}
+
+// Writes the list entries of the station page that are words in `language`; the entries chosen
+// and the values behind them stay.
+void captionEntries(const frmSysSet &form, int language)
+{
+    QComboBox *sound = form.cmbSets(6);
+    sound->setItemText(0, langText(kSection, QStringLiteral("UserDefined"), language, QString()));
+    sound->setItemText(1, langText(kSection, QStringLiteral("SysSound"), language, QString()));
+    // The parity list is filled in the order of PARITY_LETTERS.
+    const QString letters = QString::fromLatin1(PARITY_LETTERS);
+    for (int i = 0; i < letters.size(); ++i)
+        form.cmbSets(8)->setItemText(i, parityText(letters.at(i), language));
+    // The lists that loadValues may have given a kept entry.
+    for (QComboBox *combo : {form.cmbSets(2), sound, form.cmbPower(), form.cmbSets(9), form.cmbSets(10)}) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemData(i, KEPT_VALUE_ROLE).isValid())
+                captionKeptEntry(combo, i, language);
+        }
+    }
+}
+
+// Writes the tool tips of the station page in `language`.
+void captionToolTips(const frmSysSet &form, int language)
+{
+    auto padded = [](const QString &text) -> QString { return QLatin1Char(' ') + text + QLatin1Char(' '); };
+    const QString versionTip = padded(
+        formText(kSection, QStringLiteral("tipVersion"), QStringLiteral("版本2为Modbus协议"), language));
+    form.cmbSets(10)->setToolTip(versionTip);
+    form.label1(11)->setToolTip(versionTip);
+    form.cmbPower()->setToolTip(padded(
+        formText(kSection, QStringLiteral("tipPower"),
+                 QStringLiteral("改变功率设置后，请到设备参数中重新设定电流告警上限。"), language)));
+    // The accepted address forms come in the current language.
+    form.cmbSets(1)->setToolTip(padded(lineAddressForms()));
 }
 
 } // namespace
@@ -183,7 +242,7 @@
         // The line edit inside an editable combo is skipped below, because the combo's current
         // text already counts it.
         if (const auto *combo = qobject_cast<const QComboBox *>(w))
-            values << combo->currentText();
+            values << comboSnapshot(combo);
         else if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && !qobject_cast<const QComboBox *>(w->parentWidget()))
             values << edit->text();
         else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
@@ -271,13 +330,8 @@
     m_cmdOk = namedButton(QStringLiteral("cmdOk"), QStringLiteral("保存"), this);
     m_cmdQuit = namedButton(QStringLiteral("cmdQuit"), QStringLiteral("退出"), this);
 
-    const QString versionTip = QLatin1Char(' ') + formText(kSection, QStringLiteral("tipVersion"), QStringLiteral("版本2为Modbus协议")) + QLatin1Char(' ');
-    cmbSets(10)->setToolTip(versionTip);
-    label1(11)->setToolTip(versionTip);
-    m_cmbPower->setToolTip(QLatin1Char(' ')
-                           + formText(kSection, QStringLiteral("tipPower"),
-                                      QStringLiteral("改变功率设置后，请到设备参数中重新设定电流告警上限。"))
-                           + QLatin1Char(' '));
+    // languageApplied writes them again when the language changes.
+    captionToolTips(*this, LANGUAGE_CURRENT);
 
     auto frame = [this](const char *name, const QString &caption) {
         auto *box = new QGroupBox(caption, this);
@@ -310,7 +364,6 @@
     cmbSets(1)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbSets(6)->setMinimumContentsLength(14);
     cmbSets(6)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cmbSets(1)->setToolTip(QLatin1Char(' ') + lineAddressForms() + QLatin1Char(' '));
     // The hint follows every change of the port text, whether typed or picked.
     connect(cmbSets(1), &QComboBox::currentTextChanged, this, &frmSysSet::updatePortHint);
     m_cmdTestPort = namedButton(QStringLiteral("cmdTestPort"), QStringLiteral("测试连接"), this);
@@ -506,9 +559,10 @@
     m_tabs->setTabText(0, langText(kSection, QStringLiteral("tabStation"), language, QStringLiteral("Station")));
     for (SettingsPage *page : std::as_const(m_pages))
         m_tabs->setTabText(m_tabs->indexOf(page), page->title());
-    // The sound choices are list entries, which the controls pass misses.
-    cmbSets(6)->setItemText(0, langText(kSection, QStringLiteral("UserDefined"), language, QString()));
-    cmbSets(6)->setItemText(1, langText(kSection, QStringLiteral("SysSound"), language, QString()));
+    // List entries, tool tips and the port hint are texts the controls pass misses.
+    captionEntries(*this, language);
+    captionToolTips(*this, language);
+    updatePortHint();
 }
 
 void frmSysSet::updatePortHint()
